The encoding checks in the code page tests are awkward to read and to extend. Results come back through pointer arguments, the replacement flag has to be seeded by each test that wants it, and hand-filled buffers are shared between calls, so an assertion can depend on what an earlier call left behind. We want each encoding helper and the iconv reference to hand back its complete result as a value, and the calls that fill a buffer exactly to have their bytes and the space behind them checked. No existing check may be lost.

The awkwardness in these tests is about how results travel. Iconv::convert returns a bool and delivers the converted bytes through a std::string pointer. gbkOf returns the encoded bytes but delivers the replacement flag through an optional int pointer. The tests for full and exactly full output skip the helpers, call UPF_WideCharToMultiByte directly and manage a char array themselves. Each of these works, but a reader has to gather one result from two or three places before an assertion makes sense.

The convert method shows this most plainly. Its comment promises the converted bytes, or nothing when iconv refuses the input, which is exactly what std::optional<std::string> expresses. Today both loops over the codes declare an empty ref first, pass its address, and then depend on the bool to know whether ref holds anything. If a test ignored the bool, it would compare against an empty string. With an optional, the refusal and the bytes are one value, and the comment and the signature agree.

std::optional needs C++17. The CodePage header already declares its code page numbers as inline constexpr, which is a C++17 feature too, so I do not raise the language level. The only new include is <optional>.

For gbkOf, the caller chooses the starting value of the flag, and the two tests choose differently. The loop over the basic plane starts from -1, so that a call that never writes the flag fails the comparison with 0. SpecialCodes starts from 0, which is enough for a check that expects 1, but gives the next person a weaker pattern to copy. I want the -1 seed inside the helper, together with the comment that explains it, so that it applies to each use of gbkOf.

So gbkOf returns a small struct, GbkCode, with bytes and usedDefault. I considered std::pair, but first and second would say less at the assertion than the two names do. I also considered keeping the plain string and adding a second helper for the flag, but then the test would encode the same code point twice to learn about one call. The guard against a negative length in the std::string constructor stays as it is.

Take 0x1F600 as an example. Under the present lines, SpecialCodes sets usedDefault to 0, calls gbkOf with its address, compares the return value with "?" and then compares the separate variable with 1. Under the new lines, gbkOf(0x1F600) yields a GbkCode whose bytes are "?" and whose usedDefault is 1, and both assertions read from that one object. For 0x4E2D the bytes are still D6 D0, read through the bytes member.

One consequence needs care: gbkOf now always passes a real flag pointer, whereas today it passes null when the caller does not ask for the flag. The null case must stay covered. It does, because the check with "#" as the default character still calls UPF_WideCharToMultiByte directly with a null flag on an unmapped code point, and the capacity tests also pass null. I therefore leave the "#" check alone, which also avoids giving a helper a default character parameter that only one test would use.

The buffer tests have a different problem. In GbkOutputThatDoesNotFit, one array of 4 characters serves two roles. For the call with capacity 3, its last byte is a guard that must still be 'x'. For the call with capacity 4, the same byte is ordinary output, so nothing stands behind the capacity at all. A write past the end there would land outside the array, and no assertion would report it.

Utf8Encoding has a similar weakness. After the second memset, the call with capacity 3 and the call with capacity 4 share buf. The test then checks the count of 4 and that buf[4] is 'x', but it never looks at the four bytes that were written. Whatever the failed call left in the buffer is also still there when the next call runs. I would rather give each call its own fresh buffer and compare everything the call is responsible for.

That leads to encodeInto, which allocates cap plus 4 bytes filled with 'x', makes one call with capacity cap, and returns the count and the whole buffer. It takes the source pointer and count as the call itself does, rather than a vector. That keeps the -1 form usable, and it keeps the UTF-8 case where the count of 2 covers only the start of a longer text, so a call that ignored the count would still stand out. It passes null for the default character and for the flag, as these tests do now.

With the two GBK characters 0x4E2D and 0x6587 and capacity 3, the present test expects 0 and one untouched byte. The new one expects a count of 0 and substr(3) equal to "xxxx", because the buffer is 7 bytes long. With capacity 4, the count is 4 and the whole buffer equals D6 D0 CE C4 followed by "xxxx". I do not assert what the failed call leaves in its first three bytes, since the header promises nothing about them.

For UTF-8, the text 'a', 0x4E2D with capacity 4 gives a count of 4, and the buffer must be 61 E4 B8 AD followed by "xxxx". That covers the present check on buf[4] and adds the written bytes, which the check of the complete text in the same test already establishes as the encoding of these two characters. The terminated call with capacity 16 keeps its EXPECT_STREQ through c_str(). Because the buffer is filled with 'x', the comparison still fails if the terminator is missing. The call with capacity 3 keeps its expected count of -1.

The measuring call stays direct. It passes a null destination with capacity 0, and that null pointer is part of what it exercises. encodeInto always has a real buffer, so sending this call through it would quietly change the input. One direct call with a single expected number is also perfectly readable.

The comment at the top of the file says that the helpers return just the units the call reported, which stops being true once one returns the flag and another the whole buffer, so it has to be reworded. Beyond that, what must hold is that each present assertion has a counterpart: the same codes compared with iconv, the same exemption for 0xF8F5, the same counts, and the same untouched bytes. The stronger assertions follow from the documented capacity and from bytes that these tests already expect, so they should pass with the converter unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wide characters and the GBK and UTF-8 code pages, in both
  * directions. GBK is compared with the system's iconv over the two-byte codes and the basic plane,
- * and tables of short byte strings cover damaged, cut and special input. Small helpers convert one
- * code point or one byte string and return just the units the call reported, so a test can compare
+ * and tables of short byte strings cover damaged, cut and special input. Small helpers make one
+ * conversion call each and return what it reported and wrote as a value, so a test can compare
  * whole results. The remaining tests fix the return values for full, exactly full and measuring
  * calls, which differ between the two code pages.
  */
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The converted bytes, or nothing when iconv refuses the input.
-    bool convert(const void* in, size_t len, std::string* out) {
+    std::optional<std::string> convert(const void* in, size_t len) {
         // Puts the converter back in its initial state, so that input refused by an earlier call
         // cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,23 +40,48 @@
         size_t inLeft = len;
         size_t outLeft = sizeof buf;
         if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            return false;
+            return std::nullopt;
         // iconv lowers outLeft by what it wrote: a pair that decodes to one UTF-32 unit leaves 12
         // of 16, so 4 bytes are taken.
-        out->assign(buf, sizeof buf - outLeft);
-        return true;
+        return std::string(buf, sizeof buf - outLeft);
     }
 
 private:
     iconv_t cd_;
 };
 
-std::string gbkOf(UPF_WChar cp, int* usedDefault = nullptr) {
+// One code point encoded as GBK.
+struct GbkCode {
+    // Just the bytes the call reported.
+    std::string bytes;
+    // The flag as the call left it, or -1 if the call did not write it.
+    int usedDefault;
+};
+
+GbkCode gbkOf(UPF_WChar cp) {
     char buf[4] = {};
-    const int n = UPF_WideCharToMultiByte(UPF_CP_GBK, 0, &cp, 1, buf, sizeof buf, nullptr, usedDefault);
+    // Starting from -1 shows that the call also writes the flag, as 0, when no replacement was
+    // needed.
+    int usedDefault = -1;
+    const int n = UPF_WideCharToMultiByte(UPF_CP_GBK, 0, &cp, 1, buf, sizeof buf, nullptr, &usedDefault);
     // A result of 0 or less becomes an empty string; a negative count passed on as a length would
     // turn into a huge size.
-    return std::string(buf, n > 0 ? n : 0);
+    return {std::string(buf, n > 0 ? n : 0), usedDefault};
+}
+
+// What one encoding call returns and what it leaves in its buffer.
+struct EncodeResult {
+    int count;
+    // The cap bytes given to the call and 4 guard bytes behind them, 'x' where nothing was written.
+    std::string buffer;
+};
+
+// Every call gets a fresh buffer, so no result depends on what an earlier call left behind.
+EncodeResult encodeInto(unsigned codePage, const UPF_WChar* src, int srcCount, int cap) {
+    std::string buffer(cap + 4, 'x');
+    const int count =
+        UPF_WideCharToMultiByte(codePage, 0, src, srcCount, buffer.data(), cap, nullptr, nullptr);
+    return {count, buffer};
 }
 
 std::vector<UPF_WChar> wideOf(unsigned cp, const std::vector<unsigned char>& bytes, int cap = 32) {
@@ -94,17 +120,17 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            std::string ref;
+            const std::optional<std::string> ref = decode.convert(pair, 2);
             // The ranges also cover pairs that are no characters, such as those with trail 0x7F;
             // iconv refuses them and they are passed over.
-            if (!decode.convert(pair, 2, &ref))
+            if (!ref)
                 continue;
-            ASSERT_EQ(ref.size(), 4u);
+            ASSERT_EQ(ref->size(), 4u);
             UPF_WChar expected;
-            std::memcpy(&expected, ref.data(), 4);
+            std::memcpy(&expected, ref->data(), 4);
             const std::vector<UPF_WChar> got = wideOf(UPF_CP_GBK, {pair[0], pair[1]});
             ASSERT_EQ(got, std::vector<UPF_WChar>{expected}) << std::hex << lead << " " << trail;
-            ASSERT_EQ(gbkOf(expected), std::string(reinterpret_cast<const char*>(pair), 2))
+            ASSERT_EQ(gbkOf(expected).bytes, std::string(reinterpret_cast<const char*>(pair), 2))
                 << std::hex << expected;
             ++pairs;
         }
@@ -117,19 +143,15 @@
         // Surrogates are not characters by themselves, so UTF-32 has no valid form for them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string ref;
-        // Starting from -1 shows that the call also writes the flag, as 0, when no replacement was
-        // needed.
-        int usedDefault = -1;
-        const std::string got = gbkOf(cp, &usedDefault);
-        if (encode.convert(&cp, 4, &ref)) {
-            ASSERT_EQ(got, ref) << std::hex << cp;
-            ASSERT_EQ(usedDefault, 0);
+        const GbkCode got = gbkOf(cp);
+        if (const std::optional<std::string> ref = encode.convert(&cp, 4)) {
+            ASSERT_EQ(got.bytes, *ref) << std::hex << cp;
+            ASSERT_EQ(got.usedDefault, 0);
         } else if (cp != 0xF8F5) {
             // 0xF8F5 is exempt because it encodes to the single byte 0xFF here, even where iconv
             // refuses it.
-            ASSERT_EQ(got, "?") << std::hex << cp;
-            ASSERT_EQ(usedDefault, 1);
+            ASSERT_EQ(got.bytes, "?") << std::hex << cp;
+            ASSERT_EQ(got.usedDefault, 1);
         }
     }
 }
@@ -149,12 +171,12 @@
         {"zero byte ends", {'a', 0x00, 'b'}, {'a'}},
     });
 
-    EXPECT_EQ(gbkOf(0x20AC), "\x80");
-    EXPECT_EQ(gbkOf(0xF8F5), "\xFF");
-    EXPECT_EQ(gbkOf(0x4E2D), "\xD6\xD0");
-    int usedDefault = 0;
-    EXPECT_EQ(gbkOf(0x1F600, &usedDefault), "?");
-    EXPECT_EQ(usedDefault, 1);
+    EXPECT_EQ(gbkOf(0x20AC).bytes, "\x80");
+    EXPECT_EQ(gbkOf(0xF8F5).bytes, "\xFF");
+    EXPECT_EQ(gbkOf(0x4E2D).bytes, "\xD6\xD0");
+    const GbkCode unmapped = gbkOf(0x1F600);
+    EXPECT_EQ(unmapped.bytes, "?");
+    EXPECT_EQ(unmapped.usedDefault, 1);
 
     // A given default character replaces the unmapped one.
     const UPF_WChar smile[] = {'a', 0x1F600, 0};
@@ -167,17 +189,17 @@
 
 TEST(CodePageTest, GbkOutputThatDoesNotFit) {
     const UPF_WChar two[] = {0x4E2D, 0x6587};  // zhong wen
-    char buf[4] = {'x', 'x', 'x', 'x'};
     // The first character takes 2 of the 3 bytes and the second needs 2 more, so the call reports
-    // 0 and leaves the byte beyond the capacity alone.
-    EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_GBK, 0, two, 2, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(buf[3], 'x');
+    // 0 and leaves the bytes beyond the capacity alone.
+    const EncodeResult cut = encodeInto(UPF_CP_GBK, two, 2, 3);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(cut.buffer.substr(3), "xxxx");
     // Capacity 0 measures the text.
     EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_GBK, 0, two, 2, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_GBK, 0, two, 2, buf, 4, nullptr, nullptr), 4);
-    // The 4 bytes fill the buffer with no terminator, so the string is built with an explicit
-    // length.
-    EXPECT_EQ(std::string(buf, 4), "\xD6\xD0\xCE\xC4");
+    // The 4 bytes fill the capacity with no terminator, so the guard bytes follow them directly.
+    const EncodeResult full = encodeInto(UPF_CP_GBK, two, 2, 4);
+    EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(full.buffer, "\xD6\xD0\xCE\xC4xxxx");
 }
 
 TEST(CodePageTest, Utf8DecodingNeverReadsPastTheLength) {
@@ -210,18 +232,18 @@
 
 TEST(CodePageTest, Utf8Encoding) {
     const UPF_WChar text[] = {'a', 0x4E2D, 0x1F600, 0x200000, 0};
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
     // 1 + 3 + 4 = 8 bytes; the terminator is written but not counted.
-    EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr), 8);
-    EXPECT_STREQ(buf, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");  // 0x200000 and above are skipped
+    const EncodeResult whole = encodeInto(UPF_CP_UTF8, text, -1, 16);
+    EXPECT_EQ(whole.count, 8);
+    // 0x200000 and above are skipped.
+    EXPECT_STREQ(whole.buffer.c_str(), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // Full output: -1. Exactly full: no terminator, the byte count.
-    std::memset(buf, 'x', sizeof buf);
     // The two characters need 1 + 3 = 4 bytes. Too little room gives -1 here but 0 for GBK, so a
     // caller cannot use one test for both code pages.
-    EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_UTF8, 0, text, 2, buf, 3, nullptr, nullptr), -1);
-    EXPECT_EQ(UPF_WideCharToMultiByte(UPF_CP_UTF8, 0, text, 2, buf, 4, nullptr, nullptr), 4);
-    EXPECT_EQ(buf[4], 'x');
+    EXPECT_EQ(encodeInto(UPF_CP_UTF8, text, 2, 3).count, -1);
+    const EncodeResult exact = encodeInto(UPF_CP_UTF8, text, 2, 4);
+    EXPECT_EQ(exact.count, 4);
+    EXPECT_EQ(exact.buffer, "a\xE4\xB8\xADxxxx");
 }
 
 }  // namespace
